The scripted RELP server cannot act out the failures that a client most needs to survive. `serve` and `read` ignore a count, so a script cannot break off after a few messages. Answers always go out whole and at once, and a connection can only end politely. A misspelt step is skipped silently, so a test can pass without testing anything.

Scripts should accept `serve N`, `read N`, `pieces N` (N bytes per write, 0 for whole), `pause N` (milliseconds) and `reset` (abort the connection). Unknown steps and malformed counts should end the process with a message. `serve` and `read` without a count keep their meaning.

`play()` splits each step into a verb and a text, and then tests the verb in a row of independent `if` statements. Only `answer`, `send` and `reverse` look at the text. For `serve` and `read` the text is dropped, so a script that says `serve 2` gets the same endless serving as plain `serve`. The test author sees no sign that the number has no effect.

The same structure explains the silence about misspelt steps. No branch handles a verb that matches nothing, so `revers 3` falls through every `if`, builds an empty vector and moves on to the next step. A test that depends on that step can then pass for the wrong reason. With more verbs available such slips become likelier, so I want both problems solved together.

The missing behaviours are the ones that make a RELP client hard to write. The server may acknowledge some messages and then vanish, answer slowly, deliver an answer in fragments, or abort the connection. Today `Session::send()` hands the whole text to one `SSL_write` or `::send` call. After the script, `run()` shuts down the writing side and reads until the client has finished, which is the gentlest ending there is.

I turn the row of `if` statements into one `else if` chain, where each step takes exactly one branch and the last `else` catches what is left. That last branch calls `checkFailed` directly instead of using `CHECK`, because the failure message can then contain the step itself. A fixed condition text would only say that some step is unknown.

Counts go through a small helper, `countIn()`, which accepts one to nine digits and nothing else. `std::stoul` alone is too lenient: it reads `3x` as 3, and it throws for an empty text, which inside a server thread probably ends the process without saying where. Nine digits also keep the value within an `int`, which matters for the timeout given to `poll`. `reverse` uses the same helper, so a malformed count there is reported in the same way.

For `serve N` I consider giving `serve()` a second parameter, but that changes a member declared elsewhere, and the counted form has a different ending anyway. Plain `serve` stops at the first frame that is not `syslog`, and the script then continues. The counted form continues after N messages, but if another command arrives first, the script is over. The client may legitimately have fewer messages than N and send `close`, so a failed check would be too harsh there.

Both forms must answer `close` with the empty reply. I therefore move that reply into `Session::answerClose()` and call it from `serve()` as well. The bytes are the same as now: the frame number followed by ` rsp 0` and an LF. Any other command still gets no reply.

Take the steps `open`, `serve 2`, `reset` and a client that sends five messages. Under the present code `serve` acknowledges all five and waits for more, and `reset` is a word that nothing recognises. Under the new code the first two messages pass through `take()`, the loop counter reaches 0, and the connection is aborted. The client is left with three messages that it must send again elsewhere.

`pieces N` is a setting of the session, not a property of one answer, because `open`, `take` and `serve` all produce answers that should be fragmented too. `send()` loops over the text in steps of that size. With `pieces 4`, the 15 bytes of `2 rsp 6 200 OK` and its LF leave as 4, 4, 4 and 3 bytes, where today they leave in one call. With the initial value 0 the piece is the whole text, so scripts that do not use the setting still make one write per text.

Between two pieces `send()` waits one millisecond. Without that wait a plain TCP receiver would often find several pieces joined in its buffer. The wait makes separate reads likely but does not guarantee them, because a slow reader can still see them together. Over TLS each `SSL_write` makes a record of its own, so the boundaries are firmer there. If a write fails, the loop stops, since the remaining pieces have nobody to go to.

A plain sleep would be the obvious way to implement `pause N`, but the destructor relies on a shutdown of the current connection to make blocking calls return. A sleep would ignore that shutdown and delay the join. Calling `poll` on the socket with no requested events still reports a hang-up, so `pause 60000` ends early once the connection is shut down in both directions. If the client merely closes its own sending side, the wait runs to its end, which suits a server that is meant to seem stuck.

`reset` sets `SO_LINGER` with a timeout of zero, so that closing the descriptor sends RST. The option alone is not enough, because `run()` would first send a FIN and then wait in `recv` for the client to go. The session therefore remembers the reset, and `run()` skips the shutdown and the draining loop in that case. The close itself stays where it is, under the lock. One limit remains: if a forked child still holds the descriptor, the RST probably waits until that copy is closed too.

Existing scripts should be unaffected as long as they use known verbs and plain numbers. A server made with nothing but a path for its files, as a test does to obtain a port that nobody serves any more, gives no steps and never enters `play()`. I also list the steps in the comment at the top, because a vocabulary that rejects unknown words needs a place where the known ones stand.

Tests should pin down that `serve 2` acknowledges exactly two of five messages and that `serve 5` still answers an earlier `close`. With `pieces 1` a client should understand the same answers as without it, in plain TCP and over TLS. A client facing `reset` should see an error and not an orderly end, and destroying the server during a long `pause` should return promptly. In a child process, an unknown verb and `serve x` should both give exit status 1.

@@ -6,12 +6,35 @@
  * frames until close. Acknowledged payloads are counted in m_seen under m_mutex, and a payload
  * equal to m_refused gets a 500 answer instead. The destructor shuts down the listener and the
  * current connection, so the blocking calls in run() return and the thread can be joined.
+ *
+ * The scripted steps; any other one ends the process:
+ *   open         the open handshake
+ *   next         reads the frame that take and answer refer to
+ *   take         acknowledges or refuses that frame
+ *   answer TEXT  answers that frame with the text
+ *   send BYTES   sends the bytes as they are
+ *   serve [N]    serves syslog frames until another command comes; with N, only so many, and the
+ *                script ends when another command comes before
+ *   read [N]     reads frames without answering them until the client is gone; with N, so many
+ *   reverse N    reads N frames and answers them from the last to the first
+ *   pieces N     from here on, sends N bytes at a time; 0 for all at once
+ *   pause N      waits N milliseconds
+ *   reset        ends the script and aborts the connection with RST
  */
 #include "support/RelpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+// The number that a step gives. Nine digits at most, so that it fits an int too.
+static size_t countIn(const std::string& text)
+{
+    CHECK(!text.empty() && text.size() <= 9);
+    CHECK(text.find_first_not_of("0123456789") == std::string::npos);
+    return std::stoul(text);
+}
 
 // One connection.
 class RelpServer::Session
@@ -40,16 +63,42 @@
     }
     void send(const std::string& bytes)
     {
-        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process.
-        if (m_pTls)
-            (void)SSL_write(m_pTls, bytes.data(), static_cast<int>(bytes.size()));
-        else
-            (void)::send(m_iFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const size_t uPiece = m_uPiece > 0 ? m_uPiece : bytes.size();
+        for (size_t uAt = 0; uAt < bytes.size(); uAt += uPiece) {
+            // Without a wait the client would often find several pieces joined.
+            if (uAt > 0)
+                pause(1);
+            if (!put(bytes.data() + uAt, std::min(uPiece, bytes.size() - uAt)))
+                return;
+        }
     }
     void answer(const Frame& frame, const std::string& text)
     {
         send(frame.number + " rsp " + std::to_string(text.size()) + " " + text + "\n");
     }
+    // The empty reply to close; any other command gets none.
+    void answerClose(const Frame& frame)
+    {
+        if (frame.command == "close")
+            send(frame.number + " rsp 0\n");
+    }
+    // How many bytes send() writes at a time from here on; 0 for all at once.
+    void setPiece(size_t uPiece) { m_uPiece = uPiece; }
+    void pause(size_t uMilliseconds)
+    {
+        // poll reports a hang-up even when no events are asked for, so the destructor's shutdown
+        // ends the wait early.
+        pollfd connection = {m_iFd, 0, 0};
+        (void)poll(&connection, 1, static_cast<int>(uMilliseconds));
+    }
+    // Makes the close of the connection send RST instead of FIN.
+    void reset()
+    {
+        const linger none = {1, 0};
+        CHECK(setsockopt(m_iFd, SOL_SOCKET, SO_LINGER, &none, sizeof none) == 0);
+        m_bReset = true;
+    }
+    bool isReset() const { return m_bReset; }
     bool open()
     {
         Frame frame;
@@ -70,6 +119,14 @@
         if (lGot > 0)
             m_input.append(block, static_cast<size_t>(lGot));
         return lGot > 0;
+    }
+    // One write; false when it failed.
+    bool put(const char* pBytes, size_t uSize)
+    {
+        if (m_pTls)
+            return SSL_write(m_pTls, pBytes, static_cast<int>(uSize)) > 0;
+        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process.
+        return ::send(m_iFd, pBytes, uSize, MSG_NOSIGNAL) > 0;
     }
     bool word(std::string* pWord, const char* pszEnds)
     {
@@ -86,6 +143,8 @@
     const int m_iFd;
     SSL* const m_pTls;
     std::string m_input;
+    size_t m_uPiece = 0; // bytes of one write, 0 for all
+    bool m_bReset = false;
 };
 
 RelpServer::RelpServer(const std::string& name, const std::string& files, Lines steps, Which eWhich)
@@ -160,11 +219,15 @@
                 play(session);
             else if (session.open())
                 serve(session);
-            // What the client still sent is read: else the kernel would throw away what it was sent.
-            (void)shutdown(iFd, SHUT_WR);
-            char block[4096];
-            while (recv(iFd, block, sizeof block, 0) > 0)
-                ;
+            // A reset connection is closed at once, which sends the RST.
+            if (!session.isReset()) {
+                // What the client still sent is read: else the kernel would throw away what it was
+                // sent.
+                (void)shutdown(iFd, SHUT_WR);
+                char block[4096];
+                while (recv(iFd, block, sizeof block, 0) > 0)
+                    ;
+            }
         }
         // m_iCurrent is cleared under the lock before close, so the destructor never shuts down a
         // descriptor number that was closed and then reused.
@@ -180,28 +243,56 @@
     for (const std::string& step : m_steps) {
         const std::string verb = step.substr(0, step.find(' '));
         const std::string text = step.substr(std::min(step.size(), verb.size() + 1));
-        // open and next end the script when the client is gone; any other verb goes on to the
-        // checks below, each of which matches one verb.
-        if (verb == "open" ? !session.open() : verb == "next" && !session.next(&frame))
+        // open, next and the counted serve and read end the script when the client is gone.
+        if (verb == "open") {
+            if (!session.open())
+                return;
+        } else if (verb == "next") {
+            if (!session.next(&frame))
+                return;
+        } else if (verb == "take") {
+            take(session, frame);
+        } else if (verb == "answer") {
+            session.answer(frame, text);
+        } else if (verb == "send") {
+            session.send(text);
+        } else if (verb == "serve" && text.empty()) {
+            serve(session);
+        } else if (verb == "serve") {
+            for (size_t uLeft = countIn(text); uLeft > 0; --uLeft) {
+                if (!session.next(&frame))
+                    return;
+                // A client with fewer messages may close before the count is reached.
+                if (frame.command != "syslog") {
+                    session.answerClose(frame);
+                    return;
+                }
+                take(session, frame);
+            }
+        } else if (verb == "read" && text.empty()) {
+            while (session.next(&frame))
+                ;
+        } else if (verb == "read") {
+            for (size_t uLeft = countIn(text); uLeft > 0; --uLeft)
+                if (!session.next(&frame))
+                    return;
+        } else if (verb == "reverse") {
+            std::vector<Frame> frames(countIn(text));
+            for (Frame& each : frames)
+                CHECK(session.next(&each));
+            for (; !frames.empty(); frames.pop_back())
+                take(session, frames.back());
+        } else if (verb == "pieces") {
+            session.setPiece(countIn(text));
+        } else if (verb == "pause") {
+            session.pause(countIn(text));
+        } else if (verb == "reset") {
+            session.reset();
             return;
-        if (verb == "take")
-            take(session, frame);
-        if (verb == "answer")
-            session.answer(frame, text);
-        if (verb == "send")
-            session.send(text);
-        if (verb == "serve")
-            serve(session);
-        // read takes frames without answering them until the client goes away.
-        while (verb == "read" && session.next(&frame))
-            ;
-        // "reverse N" reads N frames first and answers them from the last to the first; any other
-        // verb makes an empty vector.
-        std::vector<Frame> frames(verb == "reverse" ? std::stoul(text) : 0);
-        for (Frame& each : frames)
-            CHECK(session.next(&each));
-        for (; !frames.empty(); frames.pop_back())
-            take(session, frames.back());
+        } else {
+            // A misspelt step must not pass for one that was played.
+            checkFailed(("known step: " + step).c_str(), __FILE__, __LINE__);
+        }
     }
 }
 
@@ -212,8 +303,7 @@
     // gets the empty reply.
     while (session.next(&frame) && frame.command == "syslog")
         take(session, frame);
-    if (frame.command == "close")
-        session.send(frame.number + " rsp 0\n");
+    session.answerClose(frame);
 }
 
 void RelpServer::take(Session& session, const Frame& frame)
